When a history is given as several rotated files, the files are read in the order they are named. A user who names the newest file first, for instance through a shell glob that puts wtmp before wtmp.1, gets sessions paired with the wrong logouts, or left open although their logout is in another file, and no warning. The files should be read oldest first by the time of each file's first record, whatever order they are named in. If any file's first record has a time of zero, the order given should stand. A single file should behave as it does now.

The constructor of `History` opens each name, accepts the file, and pushes it onto `files_` with its byte order pushed onto `orders_`. Both vectors therefore hold the files in the order of the command line, and `current_` starts at `files_.size()`, one past the last file. The history is walked backward from there, so the last file named is taken to be the newest. Nothing in the constructor checks that assumption.

The assumption breaks easily. A glob such as wtmp* expands to wtmp, wtmp.1, wtmp.2, which is newest first, exactly the reverse of what the loop needs. The damage is silent, because pairing works on records taken newest first: a logout has to be met before the login it ends. With the files reversed, the login comes first and finds no ending, and the logout is met later, when it can only attach itself to some older login on the same line.

Take two files. In wtmp.1 the only record is a login on ttyp0 at time 1000, and in wtmp the only record is the logout on ttyp0 at time 1600. Named as wtmp wtmp.1, the present constructor leaves `files_` as wtmp, wtmp.1, so the walk meets the login at 1000 first and the session comes out as still open. With the files ordered by first record, 1000 sorts before 1600, `files_` becomes wtmp.1, wtmp, the logout is met first, and the session ends at 1600 after 600 seconds. Naming them as wtmp.1 wtmp gives that same result, before and after.

I considered refusing files that are out of order, as the constructor already refuses a file given twice. But a file given twice has no sensible reading, while files out of order have an obvious one, and the first records say what it is. Sorting by name would be worse than the present behaviour: rotation schemes number or date their files differently, and the name says nothing reliable about the content. The time of the first record is the evidence the history itself carries.

The byte order has to travel with its file, because `orders_` runs parallel to `files_`, and the first record's time can only be read correctly once the file's order is known. So I collect the files into a local vector of a small struct holding the file, its order and its first time, sort that, and fill the two members at the end. `refuse_given_twice` then searches this vector instead of `files_`; its message is the same and it still runs right after a file is accepted, in the order given. I store the result of `order_to_read` in a variable before moving the file into the struct, since moving and dereferencing the pointer in one braced initializer would dereference a null pointer.

To read the time I use `pread` at `facts().start` on the descriptor already open. That keeps to the very file that was accepted, respects standard input's starting offset, and leaves the file offset where it was. An interrupted call is retried, and a real read error ends the command through `fail_system` with the file's name. With fewer than two files there is nothing to order, so nothing extra is read and a single history cannot fail in a new way.

Two kinds of file have no useful first time. An empty file yields no record, so its time is an empty optional, which compares less than any value; it goes to the oldest end, where it has no records to misplace. A file whose first record has a time of zero is different, because it may hold real records after it, and sorting on zero would move it ahead of files that are truly older. In that case I leave all the files in the order given, which is what the user gets today. The sort is stable, so files whose first times are equal also keep their given order.

One trade-off remains. If the clock is set back so far that a newer file begins before the start of an older one, sorting overrides an order the user had right. That takes a correction longer than the whole span of the older file, which is far rarer than a glob in the wrong order, so I accept it.

Tests should give the two-file example in both orders and expect the same session, ended at 1600. Another should mix byte orders and name the newer file first, which catches an `orders_` entry left behind by its file. I would also cover an empty wtmp named before two older files, a first record with time zero keeping the given order, and a file named twice still being refused with its present message.

@@ -1,4 +1,8 @@
 #include "history.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 #include "byte_order.hpp"
 #include "messages.hpp"
@@ -24,15 +28,57 @@
 		throw Failure(Outcome::file_error, path + ": " + *why);
 }
 
+// A file as given, the byte order its times are read in, and the time
+// of its first record, none when it is empty.
+struct GivenFile {
+	std::unique_ptr<RecordFile> file;
+	recordio::ByteOrder order;
+	std::optional<std::int64_t> first;
+};
+
 // A file given twice, by one name or two, would count every session
 // twice.
 void refuse_given_twice(const RecordFile &file,
-    const std::vector<std::unique_ptr<RecordFile>> &earlier)
+    const std::vector<GivenFile> &earlier)
 {
-	for (const auto &e : earlier)
-		if (e->facts().same_file_as(file.facts()))
-			fail_input(e->name() + " and " + file.name() +
+	for (const GivenFile &e : earlier)
+		if (e.file->facts().same_file_as(file.facts()))
+			fail_input(e.file->name() + " and " + file.name() +
 			    " are the same file: give it once");
+}
+
+std::optional<std::int64_t> first_time(const GivenFile &given)
+{
+	const RecordFile &file = *given.file;
+	char record[recordio::record_size];
+	ssize_t n = 0;
+	do
+		n = pread(file.descriptor(), record, sizeof record,
+		    file.facts().start);
+	while (n < 0 && errno == EINTR);
+	if (n < 0)
+		fail_system(file.name(), errno);
+	if (static_cast<std::size_t>(n) < sizeof record)
+		return std::nullopt;
+	return recordio::record_time(record, given.order);
+}
+
+// The history is walked from its last file back, so the newest must be
+// last, however the files were named.  Empty files go first; where a
+// first record has no time to go by, the order given stands.
+void put_oldest_first(std::vector<GivenFile> &files)
+{
+	if (files.size() < 2)
+		return;
+	for (GivenFile &f : files) {
+		f.first = first_time(f);
+		if (f.first == 0)
+			return;
+	}
+	std::stable_sort(files.begin(), files.end(),
+	    [](const GivenFile &a, const GivenFile &b) {
+		    return a.first < b.first;
+	    });
 }
 
 } // namespace
@@ -43,13 +89,19 @@
 	std::vector<std::string> names = names_given;
 	if (names.empty())
 		names.emplace_back(history_path);
+	std::vector<GivenFile> given;
 	for (const std::string &path : names) {
 		check_reader_name(path);
 		auto file = std::make_unique<RecordFile>(path);
 		accept_history(*file, no_layout_check);
-		refuse_given_twice(*file, files_);
-		orders_.push_back(order_to_read(*file, order));
-		files_.push_back(std::move(file));
+		refuse_given_twice(*file, given);
+		recordio::ByteOrder read_as = order_to_read(*file, order);
+		given.push_back({std::move(file), read_as, std::nullopt});
+	}
+	put_oldest_first(given);
+	for (GivenFile &g : given) {
+		orders_.push_back(g.order);
+		files_.push_back(std::move(g.file));
 	}
 	current_ = files_.size();
 }
